The test that checks how an over-long fill is cut does far more work than its checks need. For every limit of every text it walks the characters from the start again and builds a fresh expected string, so the cost of the expected values grows with the square of the text length. Please make working out the expected cuts and preparing the texts cheaper. Coverage must stay the same: the same texts in the same order, every limit from zero to the full length, and the same failure message. The expected cuts should also be confirmed on a few hand-worked values, and the number of short texts should be checked.

The expensive part of this test is its innermost statement. For each text and each limit from 0 to `text.size()`, it calls `FillTemplate` once and `cutByWalking` once. The first call is the thing under test and has to happen. The second only produces the expected value, and it starts again at byte 0 for every limit, although the previous limit has already covered almost the same ground.

A text of n bytes therefore gets n + 1 walks, each up to n bytes long, which is quadratic in the text length. Each walk ends in `text.substr(0, end)`, which builds a new `std::string`. For the longer random texts, which run from 9 to 48 bytes, many of those strings probably exceed the small-string buffer and cost a heap allocation as well.

A 48-byte text made only of `\xB0` shows the size of the waste. It holds 24 two-byte characters. Over limits 0 to 48 the present loop accepts 576 characters in total and takes 48 more iterations that end in the `break`, so it runs 624 iterations. The boundaries it finds are the same 24 steps each time, and a single walk of 24 iterations already contains every answer.

That works because the expected cut is a step function of the limit. If one character begins at `end` and the next boundary is `next`, every limit from `end` to `next - 1` cuts at `end`. So one walk can record `end` for that range of limits, move on, and finally record the full length for the limit that equals the text size. I let the walk fill a vector indexed by limit, and `cuts.resize(next, end)` does exactly this, because the vector's size equals `end` at the top of every iteration.

The small text `a`, `\xB0`, `b` makes a good check by hand. The byte `\xB0` begins a two-byte character that swallows the `b`, so the boundaries are 0, 1 and 3. Today limits 0, 1, 2 and 3 give the empty text, `a`, `a` and the whole text, in seven loop iterations over four walks. The single walk takes two iterations and leaves 0, 1, 1, 3 in the vector, and the prefixes of those lengths are the same four texts.

The edge case to watch is a high byte at the very end. The condition `end + 1 < text.size()` makes it count as one byte, and I leave that line alone. For `a`, `b`, `\xB0` the vector becomes 0, 1, 2, 3. The empty text never enters the loop, and the final `push_back` gives it the single entry 0, which is what the one limit it is tested with needs.

I considered carrying the boundary along inside the limit loop instead, moving it forward as the limit grows. That is also linear, but it interleaves the expected value with the call under test and is harder to check by itself. A separate walk stays readable as the plain definition of a character boundary, and that matters, because the test exists to compare `FillTemplate` with something obviously right. Deriving the expected value from some faster backward scan would be worse still, since it could share a mistake with the code it judges.

The vector is passed in by reference and reused for all the texts, so after the first few it rarely has to allocate. The expected prefix becomes a `std::string_view` into `text`, which copies nothing. `FillTemplate` returns a `std::string`, and comparing that with a view compares the same bytes as before, so no check is weakened. The streamed message with the printed text and the limit stays as it is.

Preparing the texts has a smaller waste of the same sort. For each length from 1 to 8, the loop goes over all texts made so far and skips those that are not exactly one byte shorter. Since the texts are appended in order of length, one index moving forward through the vector meets each text once and extends it by the three bytes. It stops at the first text of 8 bytes, because from there on nothing needs extending. The parents are visited in the same order, so the resulting sequence is the same.

The number of texts is also known in advance. Three bytes over lengths 0 to 8 give 3^0 + ... + 3^8 = 9841 short texts, and 2000 random ones follow. Reserving room for both avoids moving thousands of strings each time the vector grows, and the finished random text can be moved in rather than copied. The generator keeps its seed of 949 and the draws happen in the same order, so the random texts are the same too.

Since I am rewriting the reference side of a comparison, I want it pinned by something other than itself. Two literal expectations on the walk do that: 0, 1, 1, 3 for the text with a two-byte character in the middle, and 0, 1, 2, 3 for the one with a lone high byte at the end. An assertion that exactly 9841 short texts exist guards the shorter generation loop, because a loop that stopped early would otherwise reduce coverage without any failure.

What remains is mostly the calls to `FillTemplate`, one for each text and limit. I don't want to thin those out, since checking every limit is the point of the test. I have no timing to quote, and the gain is probably most noticeable in unoptimised builds, where the repeated walking is not helped by the compiler. The extra includes are for `std::size_t`, `std::string_view` and `std::move`, all from the standard library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dict/Capacities.h"
@@ -88,32 +91,53 @@
 // A fill longer than its limit is cut at the last character boundary within it: on every
 // short text of ASCII letters and bytes of 0x80 and above (which begin a two-byte
 // character, whatever follows), and on longer ones, against a walk over the characters
-// from the start.
+// from the start. One walk gives the cuts of a text at all its limits, so the expected
+// values cost a single pass per text and not one per limit.
 TEST_F(TemplateFillTest, AFillOverItsLimitIsCutAtACharacterBoundary) {
-  auto cutByWalking = [](const std::string& text, std::size_t limit) {
+  // Sets cuts[limit] to the length that is left of the text at that limit, for every
+  // limit from 0 to the length of the text.
+  auto cutsByWalking = [](std::string_view text, std::vector<std::size_t>& cuts) {
+    cuts.clear();
     std::size_t end = 0;
     while (end < text.size()) {
       std::size_t next = end + (static_cast<unsigned char>(text[end]) >= 0x80 && end + 1 < text.size() ? 2 : 1);
-      if (next > limit) break;
+      cuts.resize(next, end);  // the limits from end to next - 1 all cut at end
       end = next;
     }
-    return text.substr(0, end);
+    cuts.push_back(end);  // the limit that takes the whole text
   };
-  std::vector<std::string> texts{""};
-  for (std::size_t length = 1; length <= 8; ++length)
-    for (std::size_t i = 0, n = texts.size(); i < n; ++i)
-      if (texts[i].size() == length - 1)
-        for (char c : {'a', 'B', '\xB0'}) texts.push_back(texts[i] + c);
+  // The walk itself, on texts worked out by hand.
+  std::vector<std::size_t> cuts;
+  cutsByWalking("a\xB0" "b", cuts);
+  ASSERT_EQ(cuts, (std::vector<std::size_t>{0, 1, 1, 3}));
+  cutsByWalking("ab\xB0", cuts);  // a high byte at the end stands alone
+  ASSERT_EQ(cuts, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+  constexpr std::size_t kMaxShortLength = 8;
+  constexpr std::size_t kShortTexts = 9841;  // 3^0 + 3^1 + ... + 3^8
+  constexpr std::size_t kLongTexts = 2000;
+  std::vector<std::string> texts;
+  texts.reserve(kShortTexts + kLongTexts);
+  texts.push_back("");
+  // The texts stand in order of length, so each is extended once, up to the first one
+  // of the full length.
+  for (std::size_t i = 0; texts[i].size() < kMaxShortLength; ++i)
+    for (char c : {'a', 'B', '\xB0'}) texts.push_back(texts[i] + c);
+  ASSERT_EQ(texts.size(), kShortTexts);
   // Longer texts with long runs of high bytes, which the cut skips over a word at a time.
   std::mt19937 random(949);
-  for (int round = 0; round < 2000; ++round) {
+  for (std::size_t round = 0; round < kLongTexts; ++round) {
     std::string text(9 + random() % 40, '\xB0');
     for (char& c : text)
       if (random() % 8 == 0) c = 'a';
-    texts.push_back(text);
+    texts.push_back(std::move(text));
   }
-  for (const std::string& text : texts)
+  for (const std::string& text : texts) {
+    cutsByWalking(text, cuts);
+    ASSERT_EQ(cuts.size(), text.size() + 1);
+    const std::string_view whole = text;
     for (std::size_t limit = 0; limit <= text.size(); ++limit)
-      ASSERT_EQ(FillTemplate(text, m_records, 0, limit), cutByWalking(text, limit))
+      ASSERT_EQ(FillTemplate(text, m_records, 0, limit), whole.substr(0, cuts[limit]))
           << testing::PrintToString(text) << " cut to " << limit;
+  }
 }
